When a check in the kestrune command tests fails, the log often does not explain why. Several checks on a command's exit status drop what the program printed, and the `info` runs on `Beside.so` and on the installed copy have no status check. File comparisons treat two unreadable files as equal, and a mismatch dumps whole binaries into the log. Every run should have its exit status checked. A wrong status or missing output text should show the program's output, and a file comparison should require readable, non-empty files and report briefly where they differ.

These tests run the program through the shell, so when something breaks, all I have is the exit status and the captured output. A `CommandRun` carries both, and its status is -1 when the command could not run or did not exit. The checks use this information unevenly. Some stream `dump.output` or `info.output` after the comparison, while others take `.status` straight from a temporary and lose the text.

The first compile in the round trip is a clear example. It has the form `ASSERT_EQ(Kestrune(...).status, 0)`, so the `ProgramRun` is gone once its status has been read. Suppose that compile ends with status 1 and prints an unknown module message with a file and line number. The log then says that 1 is not 0, and the sentence that explains the fault is lost. The second compile, the `Beside.so` export, the bare `compile`, the dump of `missing.dat` and the install with empty `VST_PATH` and `HOME` have the same shape.

Two runs have no status check at all. `besideInfo` and the `info` run on the installed copy are only searched for fragments of text. If `info` printed the right lines and then ended with a failure status, both places would still pass. The other `info` runs in these tests already require 0 for an exported plug-in and for a patch, so requiring 0 here states the same expectation.

The file comparisons have a different weakness. `ReadText` returns an empty string when it cannot read a file, so `EXPECT_EQ(ReadText(dat), ReadText(dat2))` compares two empty strings and passes if neither file can be read. In practice the dump step between the two compiles probably fails first when `patch.dat` is missing, and the `info` run on the copy gives similar cover in the install test. I still do not want a byte-for-byte check to depend on its neighbours for its meaning.

That same comparison is also unhelpful when it does fail. GoogleTest prints both operands of `EXPECT_EQ`, so a mismatch between two plug-ins puts the escaped contents of two shared libraries into the log. What I need is which files differ, how long each one is and where the difference starts.

I could append `<< run.output` wherever it is missing. That would need a named variable for each temporary run, and the next test would be free to forget it again. It would also do nothing for the file comparisons. Three small functions returning `testing::AssertionResult` fit better, because GoogleTest prints their message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and each call site still chooses whether the failure is fatal.

`Exits` takes a run and the expected status. For the failing compile above it reports `exit status 1 instead of 0, having printed:` followed by the program's whole output. Since it accepts a const reference, a temporary from `Kestrune` can be passed directly and lives until the check has finished. A run that never exited shows up as -1, with whatever was captured.

`Prints` takes a run and a fragment, and uses the same `find` comparison against `std::string::npos` that the tests use today. At present a missing fragment makes `EXPECT_NE` print two copies of the `npos` value, which tells nobody anything. The new message quotes the fragment that was sought and then gives the output. The fragments themselves, including the spacing in `unique id:     'KrMT'` and the multi-line parameter listing, stay character for character.

`SameBytes` reads both files and first rejects an empty result on either side, naming the path. With two unreadable files, the present check compares "" with "" and passes, while the new one fails and says that the expected file is empty or cannot be read. Rejecting files that really are empty is right too, since neither a stored patch nor a plug-in can sensibly have zero bytes.

For files that differ, it calls `std::mismatch` with both end iterators. If the contents were `abcd` and `abXd`, the reported offset would be 2. If one file were `abc` and the other `abcd`, the offset would be 3, the point where the shorter one ends, so a truncated copy is safe to compare and easy to recognise from the two sizes. The four-iterator form matters here, because the form with a single end iterator could read past a shorter second string. It needs `<algorithm>`, which I include directly.

In the install test, the copy made through `VST_PATH` is only checked for existence. Comparing it with the source through `SameBytes` is stricter, as a missing file reads as empty and fails, and a damaged copy fails as well. The explicit `--to` install is already expected to give an identical file, so I ask the same of this route. This part remains inside the block that Windows skips.

The help test loops over nine commands, and `EXPECT_EQ(help.status, 0)` does not say which of them failed. Reporting the output helps, but a command that crashes may print nothing. A `SCOPED_TRACE(command)` at the top of the loop body puts the command's name on every failure inside it, including those from the unknown-option run.

Some checks should keep their form. The exact comparison of `run.output` for the bad JSON file must remain an `EXPECT_EQ`, because the whole message is the contract there and GoogleTest already shows both strings. The `fs::exists` checks for `bad.dat`, `MySynth.dat`, `Beside.dat` and the refused target folder also stay, since they pin down which files the program leaves behind.

I also have to preserve which failures are fatal. Steps that later lines depend on, such as the compiles in the round trip and the exports, keep their `ASSERT_` form, while independent observations use `EXPECT_`. For the `info` run on the installed copy I choose `EXPECT_TRUE`, so a bad status there does not stop the `VST_PATH` checks from running. The status numbers 0, 1 and 2 stay as they are at each existing check, so the tests demand at least as much of the program as they do now.

@@ -1,5 +1,6 @@
 // The kestrune program's compile, dump and export commands, run as a user
 // runs them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,20 +34,52 @@
 // spaces still reaches it as one argument.
 std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
-// Compiling, dumping and compiling again must give the same stored file byte for byte; ReadText
-// reads whole files, so any difference fails the check.
+// The three checks below explain their own failures, so a test need not stream the run's output or
+// the paths after each one.
+
+// Holds when the run ended with this status; otherwise the message gives the status it did end
+// with (-1 when it could not run) and everything it printed.
+testing::AssertionResult Exits(const ProgramRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                     << ", having printed:\n"
+                                     << run.output;
+}
+
+// Holds when the text stands anywhere in the run's output; otherwise the message gives both.
+testing::AssertionResult Prints(const ProgramRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
+}
+
+// Holds when both files have the same bytes. ReadText gives an empty string for a file it cannot
+// read, so an empty one fails here: two missing files must not pass as equal. The message gives
+// sizes and an offset, not the contents, which can be a whole plug-in.
+testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  const std::string actualBytes = ReadText(actual);
+  const std::string expectedBytes = ReadText(expected);
+  if (expectedBytes.empty()) return testing::AssertionFailure() << expected.string() << " is empty or cannot be read";
+  if (actualBytes.empty()) return testing::AssertionFailure() << actual.string() << " is empty or cannot be read";
+  if (actualBytes == expectedBytes) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end());
+  return testing::AssertionFailure() << actual.string() << " (" << actualBytes.size() << " bytes) differs from "
+                                     << expected.string() << " (" << expectedBytes.size() << " bytes) at offset "
+                                     << (differ.first - actualBytes.begin());
+}
+
+// Compiling, dumping and compiling again must give the same stored file byte for byte.
 TEST(KestruneCommands, CompileDumpCompileIsStable) {
   krtest::TempDir dir;
   const fs::path dat = dir.path() / "patch.dat";
   const fs::path json = dir.path() / "again.json";
   const fs::path dat2 = dir.path() / "again.dat";
-  ASSERT_EQ(Kestrune("compile " + Quoted(kExamples / "volts_and_values.json") + " -o " + Quoted(dat)).status, 0);
-  const ProgramRun dump = Kestrune("dump " + Quoted(dat) + " -o " + Quoted(json));
-  ASSERT_EQ(dump.status, 0) << dump.output;
+  ASSERT_TRUE(Exits(Kestrune("compile " + Quoted(kExamples / "volts_and_values.json") + " -o " + Quoted(dat)), 0));
+  ASSERT_TRUE(Exits(Kestrune("dump " + Quoted(dat) + " -o " + Quoted(json)), 0));
   // With no -o, compile writes beside its input with the extension changed, so again.json becomes
   // again.dat, the dat2 compared below.
-  ASSERT_EQ(Kestrune("compile " + Quoted(json)).status, 0);  // default output: again.dat
-  EXPECT_EQ(ReadText(dat), ReadText(dat2));
+  ASSERT_TRUE(Exits(Kestrune("compile " + Quoted(json)), 0));  // default output: again.dat
+  EXPECT_TRUE(SameBytes(dat2, dat));
 }
 
 TEST(KestruneCommands, CompileFaultsNameFileAndLine) {
@@ -58,11 +91,11 @@
   const ProgramRun run = Kestrune("compile " + Quoted(bad));
   // Status 1 marks a fault in the input, and the failed compile must leave no bad.dat behind; a
   // missing argument, as two lines below, gives status 2 instead.
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Exits(run, 1));
   EXPECT_EQ(run.output, "kestrune compile: " + bad.string() + ":3: unknown module \"Theremin\"\n");
   EXPECT_FALSE(fs::exists(dir.path() / "bad.dat"));
-  EXPECT_EQ(Kestrune("compile").status, 2);
-  EXPECT_EQ(Kestrune("dump " + Quoted(dir.path() / "missing.dat")).status, 1);
+  EXPECT_TRUE(Exits(Kestrune("compile"), 2));
+  EXPECT_TRUE(Exits(Kestrune("dump " + Quoted(dir.path() / "missing.dat")), 1));
 }
 
 TEST(KestruneCommands, ExportedPluginIsSeenByInfoAndDumpsItsPatch) {
@@ -70,41 +103,41 @@
   const fs::path plugin = dir.path() / "MySynth.so";
   // An exported plug-in carries its patch inside it, so no .dat file appears beside it unless
   // --dat is given, as for Beside.so below.
-  const ProgramRun exported = Kestrune("export " + Quoted(kExamples / "midi_thru.json") + " -o " + Quoted(plugin));
-  ASSERT_EQ(exported.status, 0) << exported.output;
+  ASSERT_TRUE(Exits(Kestrune("export " + Quoted(kExamples / "midi_thru.json") + " -o " + Quoted(plugin)), 0));
   EXPECT_FALSE(fs::exists(dir.path() / "MySynth.dat"));
 
   // The checks look for fragments of the output, so other lines of info may change without
   // breaking the test.
   const ProgramRun info = Kestrune("info " + Quoted(plugin));
-  ASSERT_EQ(info.status, 0) << info.output;
-  EXPECT_NE(info.output.find("unique id:     'KrMT'"), std::string::npos) << info.output;
-  EXPECT_NE(info.output.find("isSynth"), std::string::npos) << info.output;
+  ASSERT_TRUE(Exits(info, 0));
+  EXPECT_TRUE(Prints(info, "unique id:     'KrMT'"));
+  EXPECT_TRUE(Prints(info, "isSynth"));
 
   // Dump on a plug-in reads the patch it carries, and the module's name in the output shows that
   // patch came through.
   const ProgramRun dump = Kestrune("dump " + Quoted(plugin));
-  ASSERT_EQ(dump.status, 0) << dump.output;
-  EXPECT_NE(dump.output.find("\"MIDI Thru\""), std::string::npos) << dump.output;
+  ASSERT_TRUE(Exits(dump, 0));
+  EXPECT_TRUE(Prints(dump, "\"MIDI Thru\""));
 
   const fs::path beside = dir.path() / "Beside.so";
-  ASSERT_EQ(Kestrune("export " + Quoted(kExamples / "stereo_through.json") + " -o " + Quoted(beside) + " --dat").status,
-            0);
+  ASSERT_TRUE(
+      Exits(Kestrune("export " + Quoted(kExamples / "stereo_through.json") + " -o " + Quoted(beside) + " --dat"), 0));
   EXPECT_TRUE(fs::exists(dir.path() / "Beside.dat"));
   const ProgramRun besideInfo = Kestrune("info " + Quoted(beside));
-  EXPECT_NE(besideInfo.output.find("inputs:        2"), std::string::npos) << besideInfo.output;
+  EXPECT_TRUE(Exits(besideInfo, 0));
+  EXPECT_TRUE(Prints(besideInfo, "inputs:        2"));
 }
 
 TEST(KestruneCommands, InfoOnAPatchListsItsProgramsAndHostParameters) {
   const ProgramRun info = Kestrune("info " + Quoted(kExamples / "programs.json"));
-  ASSERT_EQ(info.status, 0) << info.output;
+  ASSERT_TRUE(Exits(info, 0));
   // Each fragment spans several lines, so the program's heading, the order of the entries and
   // their formatting are checked together, not one line at a time.
   for (const char* line : {"programs:      4 (current 0)\n  0: \"Soft\"\n  1: \"Bright\"\n  2: \"Patch   3\"\n",
                            "parameters:    3\n  0: \"Cutoff\" = \"4.00\" \"\" (0.4000) automatable\n"
                            "  1: \"Level Curve\" = \"Exponential\" \"\" (0.0000) automatable\n"
                            "  2: \"Resonance (Q)\" = \"3.00\" \"\" (0.3000) automatable\n"})
-    EXPECT_NE(info.output.find(line), std::string::npos) << info.output;
+    EXPECT_TRUE(Prints(info, line));
 }
 
 // The build's ready instrument goes where hosts look; the template, which
@@ -125,27 +158,27 @@
   // target folder is not even created.
   const ProgramRun refused =
       Kestrune("install " + Quoted(subtractive) + " " + Quoted(plugin) + " --to " + Quoted(folder));
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.output.find(plugin.string() + " carries no patch"), std::string::npos) << refused.output;
+  EXPECT_TRUE(Exits(refused, 1));
+  EXPECT_TRUE(Prints(refused, plugin.string() + " carries no patch"));
   EXPECT_FALSE(fs::exists(folder));
 
-  const ProgramRun installed = Kestrune("install " + Quoted(subtractive) + " --to " + Quoted(folder));
-  ASSERT_EQ(installed.status, 0) << installed.output;
+  ASSERT_TRUE(Exits(Kestrune("install " + Quoted(subtractive) + " --to " + Quoted(folder)), 0));
   const fs::path copy = folder / subtractive.filename();
-  EXPECT_EQ(ReadText(copy), ReadText(subtractive));
+  EXPECT_TRUE(SameBytes(copy, subtractive));
   const ProgramRun info = Kestrune("info " + Quoted(copy));
-  EXPECT_NE(info.output.find("unique id:     'KrSb'"), std::string::npos) << info.output;
-  EXPECT_NE(info.output.find("isSynth"), std::string::npos) << info.output;
+  EXPECT_TRUE(Exits(info, 0));
+  EXPECT_TRUE(Prints(info, "unique id:     'KrSb'"));
+  EXPECT_TRUE(Prints(info, "isSynth"));
 #if !defined(_WIN32)
   // VST_PATH holds two entries, and the copy is expected in the first, dir/first, though that
   // folder does not exist beforehand.
   const ProgramRun fromPath = krtest::RunCommand("VST_PATH=" + Quoted(dir.path() / "first") + ":/nowhere " +
                                                  kProgram.string() + " install " + Quoted(subtractive));
-  ASSERT_EQ(fromPath.status, 0) << fromPath.output;
-  EXPECT_TRUE(fs::exists(dir.path() / "first" / subtractive.filename()));
+  ASSERT_TRUE(Exits(fromPath, 0));
+  EXPECT_TRUE(SameBytes(dir.path() / "first" / subtractive.filename(), subtractive));
   // With VST_PATH and HOME both empty there is no folder to install to, and that is a usage error,
   // status 2.
-  EXPECT_EQ(krtest::RunCommand("VST_PATH= HOME= " + kProgram.string() + " install " + Quoted(subtractive)).status, 2);
+  EXPECT_TRUE(Exits(krtest::RunCommand("VST_PATH= HOME= " + kProgram.string() + " install " + Quoted(subtractive)), 2));
 #endif
 }
 
@@ -153,14 +186,15 @@
   // For each command, --help must succeed with a usage line and an exit-status section, and an
   // unknown option must give status 2 with the command's prefix and the option named.
   for (const char* command : {"compile", "dump", "export", "install", "info", "modules", "panel", "render", "torture"}) {
+    SCOPED_TRACE(command);  // names the command in each failure, even when it printed nothing
     const ProgramRun help = Kestrune(std::string(command) + " --help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find(std::string("Usage: kestrune ") + command), std::string::npos) << help.output;
-    EXPECT_NE(help.output.find("Exit status:"), std::string::npos) << command;
+    EXPECT_TRUE(Exits(help, 0));
+    EXPECT_TRUE(Prints(help, std::string("Usage: kestrune ") + command));
+    EXPECT_TRUE(Prints(help, "Exit status:"));
     const ProgramRun bad = Kestrune(std::string(command) + " --no-such-option");
-    EXPECT_EQ(bad.status, 2) << bad.output;
-    EXPECT_NE(bad.output.find(std::string("kestrune ") + command + ": "), std::string::npos) << bad.output;
-    EXPECT_NE(bad.output.find("--no-such-option"), std::string::npos) << bad.output;
+    EXPECT_TRUE(Exits(bad, 2));
+    EXPECT_TRUE(Prints(bad, std::string("kestrune ") + command + ": "));
+    EXPECT_TRUE(Prints(bad, "--no-such-option"));
   }
 }
 
